The raw WebSocket test client promises that its waits give up after a timeout, but sending does not keep that promise. When the server stops reading and the socket buffers are full, a send blocks for as long as the server stays silent. A test that should fail then hangs with no hint of the cause. A send that makes no progress for 60 seconds should fail with an error that names the connection and says how much was sent. A slow server that still takes data, a connection closed by the server, and reading should behave as they do today.

The weak point is send_bytes. It calls ::send with MSG_NOSIGNAL as its only flag, and connect_loopback hands out a blocking socket. Once the server stops reading, its receive buffer fills, then the send buffer on this side fills, and ::send sleeps inside the kernel until room appears or the connection ends. If neither happens, send_bytes does not return.

That contradicts the rule the class states for itself, which is that every wait gives up after a timeout and that the defaults exist only to end a failing test. The reading side follows the rule: fill takes a deadline, and upgrade_answer sets one 60 seconds ahead. A server that stops reading is a fault that a hostile-device or flood test may well provoke, and today the result is a stuck process instead of a failed test with a message.

The cause is that the wait happens inside ::send, where this code has no clock. So I want to move the wait out of the call. With MSG_DONTWAIT, ::send copies what fits and returns, or fails with EAGAIN when nothing fits. The waiting then goes through poll with POLLOUT and a deadline, which is the same pattern fill already uses with POLLIN.

I considered setting SO_SNDTIMEO on the descriptor instead. It needs less code, but it changes the state of a socket that callers can reach through fd(), and an expired timeout also shows up as EAGAIN, so send_bytes would still have to tell that case from a closed connection. The flag on the single call leaves the socket as it is.

The code also suggests another way out, which is to read into pending_ while the send is waiting, because a server may stop reading when its own answers are not being collected. I decide against it. This client exists to put the server into awkward situations, and a device that sends without reading is one of them. Draining the socket quietly would remove the back pressure that such a test probably relies on.

The next question is what the limit measures. A limit on the whole call would punish a large send to a server that is slow but working. I therefore set the deadline to 60 seconds ahead at the start and move it forward each time ::send accepts something. Only a stretch of 60 seconds without progress counts as a stall. The deadline is not renewed after EAGAIN or after an interrupted call, so repeated wake-ups that bring no progress cannot extend it.

When the limit passes, send_bytes throws std::runtime_error, the type the constructor already uses when it cannot connect. Returning silently, as happens for a closed connection, would be wrong here. The connection is still open, part of a frame may already be on the wire, and the test would go on to a misleading failure somewhere else. The message carries conn(), because a flood uses many clients at once, along with the number of bytes sent and the number requested.

Take a send_bytes call with 3,000,000 bytes to a server that never reads, and suppose the buffers have room for 2,500,000. Under the present lines, the first ::send copies what fits and then sleeps with 500,000 bytes left, and the call does not come back. Under the new lines, the first ::send returns 2,500,000, and the next one fails with EAGAIN. The poll then runs until the deadline, and the exception text ends with "2500000 of 3000000 bytes sent".

If that server starts reading again after ten seconds, poll reports room, the loop sends from offset 2,500,000, and the call returns normally once all 3,000,000 bytes are handed over. The present code reaches the same end by sleeping in the kernel. A short send such as the single byte "d" that one flood driver drips out normally fits at once, so it never reaches poll.

A closed connection must keep its present meaning. Any error other than EINTR and EAGAIN still makes send_bytes return without an exception, and MSG_NOSIGNAL stays, so there is still no SIGPIPE. If the server resets the connection during the wait, poll returns because of the error or hang-up condition, wait_ready reports true, and the following ::send fails with the real error. That leads to the same quiet return.

Sending and reading now need the same steps: compute the time left, poll, and retry after EINTR. I put them into a file-local wait_ready and let fill use it, so that there are not two copies to keep in agreement. For fill the outcomes stay the same. A passed deadline, a poll timeout and a poll error other than EINTR all give false without touching eof_, which matters because ended() relies on a timeout not setting it.

The time calculation becomes time_left, which read_type shares. It truncates to whole milliseconds as before and returns zero instead of a negative value. With 0.4 ms left, the present cast gives 0 and read_type returns nothing, and the new one does the same. With a deadline 30 ms in the past, the present value is -30 and the new value is 0, and both end the search. I keep the explicit check before read_frame, since a whole frame already held in pending_ could otherwise be returned after the deadline.

The header does not change, so the helpers and the 60-second constant live in an unnamed namespace in this file, and upgrade_answer takes its limit from that constant. The file comment should also state the rule for sending, because a reader who sees a test fail with this exception will look there. One thing still has to be checked: a bench driver that sends from its own thread would end the process if it let the exception escape. I accept that, because the alternative today is a thread that never finishes.

A quick test can pin down the slow case: a listener accepts, waits a moment and then reads everything, and the test checks that all bytes arrive in order and that no exception is thrown. A second test closes the accepted socket and checks that send_bytes still returns quietly. The stall itself takes the full 60 seconds to observe, so that test belongs among the slow ones. It should expect std::runtime_error and look for the address from conn() in the message.

@@ -4,6 +4,10 @@
  * pending_; the readers look at its front and cut off only what they have used. So a frame that
  * arrives together with the upgrade answer waits there for the next read. The answer must be read
  * before the first frame, or its text would be parsed as a frame header.
+ *
+ * Sending has a limit as well: when the socket takes nothing for kWaitLimit, because the server has
+ * stopped reading, send_bytes() throws. It does not read in the meantime, so a test can still play
+ * a device that sends and never listens.
  */
 #include "support/raw_ws_client.hpp"
 
@@ -13,12 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/loopback_connect.hpp"
 
 namespace ostrel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the upgrade answer may take, and how long a send may go on without the socket taking a
+// byte. It equals the default timeouts of the reading calls: only a failing test runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Whole milliseconds until the deadline, and zero once it has passed. A rest below one millisecond
+// counts as zero too, since poll could not wait for it.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT); false when the deadline passes
+// first or poll fails. A connection that has ended counts as ready: the send or receive that
+// follows then reports what happened to it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so interrupted calls do not stretch the wait.
+    const auto left = time_left(deadline);
+    if (left.count() == 0)
+      return false;
+    pollfd polled{fd, events, 0};
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// The error for a send that got stuck. A flood has many clients, so it names the connection.
+std::runtime_error stalled_send(const std::string& conn, std::size_t sent, std::size_t size) {
+  return std::runtime_error(conn + ": the socket took nothing for " +
+                            std::to_string(kWaitLimit.count()) + " s, " + std::to_string(sent) +
+                            " of " + std::to_string(size) + " bytes sent");
+}
+
+}  // namespace
 
 // release() hands the descriptor over, so this object has to close it.
 RawWsClient::RawWsClient(std::uint16_t port, const std::string& from)
@@ -59,7 +108,7 @@
 }
 
 int RawWsClient::upgrade_answer() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = Clock::now() + kWaitLimit;
   std::size_t end = std::string::npos;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     // Asking for one byte more than is held takes in whatever comes next, then the search runs
@@ -77,17 +126,29 @@
 
 void RawWsClient::send_bytes(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kWaitLimit;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, so the offset moves by what it took. MSG_NOSIGNAL
     // makes a closed connection an error here instead of a SIGPIPE, which would by default end the
-    // test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    // test process. MSG_DONTWAIT makes a full socket an error too, so that the waiting is done
+    // below, where it has a deadline.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // Only progress moves the deadline: a slow server may take as long as it needs for the
+      // whole, a silent one may not.
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWaitLimit;
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
       return;  // the server ended the connection; what it saw is what the test checks
-    }
-    sent += static_cast<std::size_t>(n);
+    // The connection is still open here, and part of a frame may be on the wire. Returning quietly
+    // would let the test go on and fail somewhere else.
+    if (!wait_ready(fd_, POLLOUT, deadline))
+      throw stalled_send(conn(), sent, bytes.size());
   }
 }
 
@@ -126,18 +187,8 @@
 bool RawWsClient::fill(std::size_t count, std::chrono::steady_clock::time_point deadline) {
   char chunk[65536];
   while (pending_.size() < count) {
-    if (eof_)
-      return false;
-    // Worked out anew each round, so interrupted calls and small pieces do not stretch the wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return false;
-    pollfd polled{fd_, POLLIN, 0};
-    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    // The deadline stays the same for all rounds, so small pieces do not stretch the wait.
+    if (eof_ || !wait_ready(fd_, POLLIN, deadline))
       return false;
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR)
@@ -188,9 +239,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const std::string prefix = "{\"type\":\"" + type + "\"";
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
+    // Checked here because read_frame would still hand out a frame that is already held.
+    const auto left = time_left(deadline);
+    if (left.count() == 0)
       return std::nullopt;
     auto frame = read_frame(left);
     if (!frame)
